When the mixer hands over slightly more or fewer frames than the sound device asks for, the straight-line stretching in the audio callback dulls high tones and lets them swell and fade within each buffer. The spacing of the frames also changes where one buffer meets the next. Make the stretched sound keep its treble much better and run on evenly across buffers. How many frames are pulled must stay as it is, and equal counts must still give the mixer's own samples. A delay of two frames is acceptable. A reopened device must not continue the old sound.

Fill asks FramesToPull for a count, pulls that many mixer frames and spreads them over the device's frames. The drift correction itself is sound: the change is clamped to MaxRatioChange, so the pitch hardly moves. The weakness is in the spreading. Each output frame is a weighted mean of pulled[first] and pulled[second], that is, a point on a straight line between two neighbours.

A straight line is harmless for low tones but not for high ones. Halfway between two frames it cuts off whatever peak lies there, while close to a frame it loses almost nothing. The weight also drifts through the buffer. With 512 device frames and 513 pulled, it rises from 0 to nearly 1 once per buffer, and with 515 pulled it does so about three times. The treble therefore fades and returns at that rhythm, which is more audible than the pitch change that the code takes care to hide.

A 12 kHz tone with a peak of 10000 shows the size of it. At 48,000 frames a second its samples can run -7071, 7071, 7071, -7071, and the true value midway between the two positive ones is 10000. The present lines give about 7071 there. A cubic curve through all four samples gives 7071 times 1.25, which is 8838.75, so 8839 after rounding. That is not perfect, but more than half of the loss is gone.

The second flaw is the spacing. The present position is i * (take - 1) / (frames - 1), which pins both ends of the buffer. With 515 pulled for 512 frames, the step inside the buffer is 514/511, yet the step from the last output frame to the first of the next call is exactly one mixer frame. The sound is stretched inside each buffer and not at its seam. With the position at i * take / frames, the step is 515/512 everywhere, and the frame after the last one falls exactly where the next call begins.

I choose the Catmull-Rom curve because it passes through the frames themselves. When take equals frames, the fractional part is always 0 and the output is the mixer's own samples, as it is today. A longer windowed filter would keep still more treble, but it needs a coefficient table, more work per sample and more delay. For a correction of half a per cent that seems out of proportion. Changing the pull count is no alternative, because PacerTest checks FramesToPull and the queue depends on that count.

The curve needs one frame before the pair it lies between and one after it, and at the edges of a buffer those belong to other calls. Clamping the indexes at the edges would bring back a disturbance at each seam. Instead I keep the last three frames of each pull at the front of pulled and write the new ones behind them. The existing vector can carry this, so the class needs no new member. The price is that output starts at pulled[1], two frames before the newest pull, which is about 42 microseconds at this rate.

The index bounds need care. For a positive request, i * take / frames is less than take, so its whole part is at most take - 1, and the last frame read is pulled[take + 2]. That is the final element of a buffer of HeldFrames + take frames. I compute the position with an int64_t product, a division and a remainder, so no floating-point rounding can push the index past that bound. A request for a single frame also stops being special: i is 0, the remainder is 0, and the division is by 1 rather than by 0.

Unlike a straight line, the curve can rise above its frames. With samples of -32768, 32767, 32767 and -32768, the midpoint comes to about 40959, which does not fit in an int16_t. The result therefore has to be clamped before the conversion. I also round to the nearest value where the present cast drops the fraction. This can shift an interpolated sample by one, but it leaves samples at whole positions untouched.

Moving the held frames down is a std::copy from pulled + take to pulled. The ranges may overlap when take is small, which is allowed as long as the target lies before the source, so take must not be 0. FramesToPull already guarantees at least one frame. Its comment gives the reason as Fill reading up to index take - 1, and that will no longer be the whole story, so the comment has to name the copy instead.

Held frames also mean that pulled now carries sound from one call to the next, so it must be cleared when a device is opened again. Otherwise the first frames on the new device would be the tail of what the lost one played. OpenDevice is the right place, before SDL is asked for a device, because no callback should be running at that point. Open currently sizes the buffer only once it has a device. Sizing and clearing it together in OpenDevice makes that separate step unnecessary and covers every opening.

The buffer still has room for twice DeviceBufferFrames plus the held frames, so an ordinary 512-frame request, which pulls at most 515, allocates nothing on the audio thread. If SDL ever asks for more, resize keeps the front of the vector, and the held frames survive. A pause leaves them alone as well, which is right as long as the mixer's queue also stays where it was, as it probably does.

The existing checks on FramesToPull should hold unchanged, since its arithmetic is the same. A further test should pin down three things: equal counts reproduce the input two frames late, a stretched high tone keeps a steadier level than a straight line gives, and a full-scale input never wraps around. Fill is private, so such a test would have to listen through a device. AudioDeviceTest already opens one with the dummy driver and walks it through removal and return, which exercises the clearing in OpenDevice.

@@ -1,12 +1,15 @@
 /*
  * Feeds the sound device from the mixer and copes with the device coming and going. SDL calls Fill
  * on its own thread; it asks FramesToPull how many mixer frames to take, then stretches or
- * squeezes them to the device's count. Open must succeed once before Handle reacts to devices, and
+ * squeezes them to the device's count along a cubic curve. The curve runs on from one call to the
+ * next: the last frames of a pull stay at the front of `pulled` for the call after it, and the
+ * sound comes two frames late for that. Open must succeed once before Handle reacts to devices, and
  * the pause state is remembered so that a reopened device takes it up again.
  */
 #include "host/AudioOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Mixer.h"
@@ -15,6 +18,29 @@
 
 constexpr int DeviceBufferFrames = 512;
 constexpr double MaxRatioChange = 0.005; // half a per cent: no one hears the pitch move
+// A point of the curve needs one frame before the two it lies between and one after them, so
+// three frames of each pull are held over for the next.
+constexpr int HeldFrames = 3;
+constexpr int PulledFrames = HeldFrames + DeviceBufferFrames * 2;
+
+// The Catmull-Rom curve through four frames in a row, at `t` of the way from frames[1] to
+// frames[2]. It meets both exactly and bends as their neighbours suggest, where a straight line
+// would cut off a peak between them.
+double CurveAt(const int16_t* frames, double t) {
+    const double before = frames[0];
+    const double from = frames[1];
+    const double to = frames[2];
+    const double after = frames[3];
+    const double slope = to - before;
+    const double bend = 2.0 * before - 5.0 * from + 4.0 * to - after;
+    const double twist = 3.0 * (from - to) + after - before;
+    return from + 0.5 * t * (slope + t * (bend + t * twist));
+}
+
+// The curve can rise above its frames, so a loud peak is held to what 16 bits carry.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 } // namespace
 
@@ -24,7 +50,8 @@
     // cent.
     const double off = static_cast<double>(queued - MixerLatencyFrames) / static_cast<double>(MixerLatencyFrames);
     const double change = std::clamp(off * MaxRatioChange, -MaxRatioChange, MaxRatioChange);
-    // At least one frame is taken, because Fill reads up to index take - 1.
+    // At least one frame is taken, because Fill copies its held frames down by that many places,
+    // and std::copy must not start at its own target.
     return std::max(1, static_cast<int>(deviceFrames * (1.0 + change) + 0.5));
 }
 
@@ -46,12 +73,14 @@
         return false;
     }
     wanted = true;
-    // A 512-frame request pulls at most 515, so this size spares the audio thread an allocation.
-    pulled.resize(static_cast<size_t>(DeviceBufferFrames) * 2);
     return true;
 }
 
 bool AudioOut::OpenDevice() {
+    // No audio thread runs yet, so the buffer is safe to touch. It starts out silent: what a lost
+    // device played last must not run on into this one. A 512-frame request pulls at most 515, so
+    // this size spares the audio thread an allocation.
+    pulled.assign(static_cast<size_t>(PulledFrames), 0);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(MixerRateHz);
     want.format = AUDIO_S16SYS;
@@ -86,21 +115,25 @@
     }
 }
 
-// SDL's audio thread: the frames pulled are spread over the device's by linear steps.
+// SDL's audio thread: the frames pulled are spread over the device's along CurveAt. `pulled` holds
+// the last HeldFrames frames of the call before, then the new ones.
 void AudioOut::Fill(void* self, Uint8* stream, int bytes) {
     AudioOut& out = *static_cast<AudioOut*>(self);
     const int frames = bytes / static_cast<int>(sizeof(int16_t));
     const int take = FramesToPull(frames, static_cast<int64_t>(MixerQueuedFrames()));
-    if (out.pulled.size() < static_cast<size_t>(take)) out.pulled.resize(static_cast<size_t>(take));
-    MixerPull(out.pulled.data(), static_cast<size_t>(take));
+    const size_t needed = static_cast<size_t>(HeldFrames + take);
+    if (out.pulled.size() < needed) out.pulled.resize(needed); // the held frames stay in front
+    int16_t* pulled = out.pulled.data();
+    MixerPull(pulled + HeldFrames, static_cast<size_t>(take));
     int16_t* device = reinterpret_cast<int16_t*>(stream);
     for (int i = 0; i < frames; ++i) {
-        // Both ends line up: with 512 frames from 515 pulled, i = 511 lands on 514, the last one
-        // pulled. A single frame would divide by zero, hence the 0.0.
-        const double at = frames > 1 ? static_cast<double>(i) * (take - 1) / (frames - 1) : 0.0;
-        const int first = static_cast<int>(at);
-        const int second = std::min(first + 1, take - 1);
-        const double weight = at - first;
-        device[i] = static_cast<int16_t>(out.pulled[first] * (1.0 - weight) + out.pulled[second] * weight);
+        // Frame i lies i * take / frames after pulled[1], so i = frames would lie just where the
+        // next call starts, and the step is the same across the seam. The whole part is at most
+        // take - 1, so CurveAt reads no further than pulled[take + 2], the last one.
+        const int64_t along = static_cast<int64_t>(i) * take;
+        const int whole = static_cast<int>(along / frames);
+        const double part = static_cast<double>(along % frames) / frames;
+        device[i] = ToSample(CurveAt(pulled + whole, part));
     }
+    std::copy(pulled + take, pulled + take + HeldFrames, pulled);
 }
